The shelf card tests say little about the recommended strip. They check a recommended card's resting opacity, its button name, the jump to full opacity under reduced motion and the tail of its hint. Its fade on hover, its pin button, its click, its drag and its menu go unchecked, so any of these could break unnoticed. Please cover them, including a recommended file that has since been deleted, and check the full hint with and without the last use. Existing checks must stay, and the shelf itself must not change.

The need comes from how unevenly the two strips are treated. The hover test builds one manual card and one recommended card, but only the manual card receives enter and leave events there. The recommended card is driven by calling set(true) on its ShelfCardReveal after reduced motion is switched on. That proves the reveal object can jump to 1, but it does not prove that hovering a recommended card reaches it.

The hint check has a similar gap. It builds a ShelfItem for shot.png, sets addedAt to the local time 6 May 07:08, and only asks whether the hint ends with the last-use line. A hint that lost the title or the path would still pass. ShelfCard.h promises the title, location and kind on three lines with the last use after them, so the whole string can be compared.

The bigger gap is what a recommended card does. ShelfController passes pinned to cardActionButton and cardAction, while cardButton and cardContextMenu take no such argument. So the action button should differ between the strips, whereas click, drag and menu should be the same. Both halves of that are worth pinning down, because a later change could easily give one strip special treatment by accident.

I considered running the existing manual tests over both strips with a parameter. That fits badly: the resting opacities differ, the action button does opposite things, and the manual tests rely on the store's order. Separate tests with one recommendation each are easier to read, and a failure then names the behaviour that broke.

Each new test needs the same setup, namely one reference in the recommendation list. The hover test already spells this out with FileShelfStore::reference and an added date of 100. I move that expression into a small fixture helper, recommend, and use it there as well. It replaces the list with a single item, so no test depends on the order in which several recommendations are laid out.

For the fade I can reuse the enter and leave events that the hover test has already made for the manual card. ShelfCardReveal::kSeconds is 0.12, so 60 ms after entering the fade is still running and 140 ms after entering it is complete. For the recommended card this means a value strictly between 0.65 and 1.0 at the first point, 1.0 at the second, and 0.65 again 200 ms after leaving. Under the present lines none of these values is checked.

Reduced motion should work in both directions, because the header says the fade happens at once in that mode. The current test stops at the jump to 1.0. I add set(false) and expect 0.65 with no time advanced. I compare with EXPECT_DOUBLE_EQ, since 0.65 is reached by arithmetic once a fade has run, and an exact comparison would test rounding instead of behaviour.

Take the hint example with its values. Today the check accepts any string whose tail is a line break followed by 最近使用 05-06 07:08. Under the new lines the string must be shot.png, then the path, then 原件引用, then that last-use line, with nothing else. The same item read as pinned must give only the first three lines. The old endsWith check stays beside the stronger one.

The date format deserves one boundary of its own. ShelfCardFormatting::recentUse is documented as MM-dd HH:mm in local time, and 6 May 07:08 already shows leading zeros. Midnight on 1 January adds hour 00 and sits at a change of year, where a time base that is slightly off would give 12-31. The new check expects 01-01 00:00 and uses the same subtraction of 978307200 as the neighbouring lines.

Pinning starts with an empty store, so the resulting entry can only come from the button. After invoke and settle I expect exactly one item, and resolving it must give the recommended file's URL. The file must still exist and the workspace must have received no call. After a rebuild the manual card should carry the name 移出文件架：r.psd and a resting opacity of 0. I read resting() instead of opacity(), because a pointer left over the card by another test could start a hover.

I do not check the status message after pinning, nor whether the pinned file leaves the recommended strip. The headers give neither answer, and guessing at wording or at merging rules would make the test fragile. The store's content and the new manual card are the outcome a user cares about.

For click and drag I press and release at (10, 10), which should record an open call for the file and one collapse. Then I rebuild, fetch the button again and move from x 10 to x 14. Exactly 4 points meets kDragThreshold, which ShelfFileButton.h describes as 4 points or more, so one drag begins and ends. The store must stay empty throughout, because using a recommendation is not the same as pinning it.

A recommended file can vanish after its card is drawn, so that case gets its own test. I delete the file after the build. Starting a drag should raise the 操作未完成 alert before the island hears of any drag. A click should then leave the island open and show the message page that asks the user to check the file. I expect both to follow from FileShelfStore::resolve failing, which is probably the shared route for opening and dragging.

The menu test asks for the two rows 在 Finder 中显示 and 保存暂存副本… and then invokes the first. The workspace should record one reveal call for the file. I call settle before looking, in case the row's action is queued. I leave the second row at its title, since I would still have to check what it opens. Finally, two comments speak only of filling the store before a rebuild, so I reword them to cover recommendations too.

@@ -1,7 +1,7 @@
 /*
  * Drives shelf cards as real widgets over a faked island, workspace and alert list, and checks
  * what the cards say and what a click, drag, menu or action button sets off. Items go into the
- * store first, and a rebuild then turns them into cards that the tests find by object name and by
+ * store or the recommendations first, and a rebuild then makes cards, found by object name and by
  * position in a strip. A rebuild replaces the cards, so widget pointers taken before one must be
  * fetched again after it. The expected texts are compared word for word, so a change of wording in
  * the shelf shows up here.
@@ -41,7 +41,13 @@
     ShelfCardReveal* revealOf(QWidget* card) { return card->findChild<ShelfCardReveal*>("shelf-card-reveal"); }
     // Needs a card that has a status label, because the result of the lookup is used directly.
     QString statusOf(QWidget* card) { return card->findChild<PassiveLabel*>("shelf-card-status")->text(); }
-    // Call this after the store is filled. The surface is shown first because a shelf menu cannot
+    // Makes the file the only recommendation, so its card is the first one of the recommended strip
+    // whatever order that strip uses. The store is left alone.
+    void recommend(const QString& path)
+    {
+        island->recommended.items = {FileShelfStore::reference(url(path), 100)};
+    }
+    // Call this after the items are in place. The surface is shown first because a shelf menu cannot
     // open on a surface that is off screen, and settle lets queued work run before a test looks
     // cards up.
     void build()
@@ -55,7 +61,7 @@
 TEST_F(ShelfCardTest, ActionButtonsRestHiddenOnTheManualStripAndShowOnHover)
 {
     island->store.add({url(file("a.txt"))});
-    island->recommended.items = {FileShelfStore::reference(url(file("r.psd")), 100)};
+    recommend(file("r.psd"));
     build();
     QWidget* manual = cardOf(shelf->shelfScroll());
     QWidget* recommended = cardOf(shelf->recommendedShelfScroll());
@@ -84,11 +90,26 @@
     advance(200);
     EXPECT_EQ(revealOf(manual)->opacity(), 0.0);
 
+    // The recommended card fades over the same time, but between 0.65 and 1, and goes back to its
+    // faint rest instead of disappearing.
+    QCoreApplication::sendEvent(recommended, &enter);
+    advance(60);
+    EXPECT_GT(revealOf(recommended)->opacity(), 0.65);
+    EXPECT_LT(revealOf(recommended)->opacity(), 1.0);
+    advance(80);
+    EXPECT_DOUBLE_EQ(revealOf(recommended)->opacity(), 1.0);
+    QCoreApplication::sendEvent(recommended, &leave);
+    advance(200);
+    EXPECT_DOUBLE_EQ(revealOf(recommended)->opacity(), 0.65);
+
     accessibility.setReduceMotion(true);
     // No time is advanced between this call and the check, so with reduced motion the opacity has
     // to jump from 0.65 straight to 1.
     revealOf(recommended)->set(true);
     EXPECT_EQ(revealOf(recommended)->opacity(), 1.0);
+    // The way back is a jump as well.
+    revealOf(recommended)->set(false);
+    EXPECT_DOUBLE_EQ(revealOf(recommended)->opacity(), 0.65);
 }
 
 TEST_F(ShelfCardTest, HintsAndStatesOfTheKindsOfCard)
@@ -115,6 +136,16 @@
     // hint must lead back to the same local month, day, hour and minute. The year is not shown.
     recommended.addedAt = QDateTime(QDate(2026, 5, 6), QTime(7, 8)).toSecsSinceEpoch() - 978307200.0;
     EXPECT_TRUE(shelfCardTexts(recommended, false).hint.endsWith("\n最近使用 05-06 07:08"));
+    const ShelfCardTexts texts = shelfCardTexts(recommended, false);
+    EXPECT_EQ(texts.location, path);
+    EXPECT_EQ(texts.kind.toStdString(), "原件引用");
+    // The last use comes after the three lines that a pinned card has, and only there.
+    const QString threeLines = "shot.png\n" + path + "\n原件引用";
+    EXPECT_EQ(texts.hint, threeLines + "\n最近使用 05-06 07:08");
+    EXPECT_EQ(shelfCardTexts(recommended, true).hint, threeLines);
+    // The first minute of a year: hour 00, and a time base off by a little would show 12-31.
+    const double newYear = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toSecsSinceEpoch() - 978307200.0;
+    EXPECT_EQ(ShelfCardFormatting::recentUse(newYear).toStdString(), "01-01 00:00");
 }
 
 // A long file name is cut in its name: which kind of file it is (the
@@ -173,6 +204,28 @@
     EXPECT_EQ(shelf->shelfMessage().toStdString(), "已移出文件架，原件保留");
 }
 
+TEST_F(ShelfCardTest, PinningARecommendationPutsItOnTheManualStrip)
+{
+    const QString path = file("r.psd");
+    recommend(path);
+    build();
+    // The store starts empty, so an entry found later can only come from the button.
+    ASSERT_TRUE(island->store.items().empty());
+    actionOf(cardOf(shelf->recommendedShelfScroll()))->invoke();
+    settle();
+    ASSERT_EQ(island->store.items().size(), 1u);
+    EXPECT_EQ(island->store.resolve(island->store.items().front()), url(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(workspace.calls.empty());
+
+    build();
+    QWidget* pinned = cardOf(shelf->shelfScroll());
+    ASSERT_NE(pinned, nullptr);
+    // On the manual strip the file gets a manual card: its button removes, and rests hidden.
+    EXPECT_EQ(actionOf(pinned)->accessibleName().toStdString(), "移出文件架：r.psd");
+    EXPECT_EQ(revealOf(pinned)->resting(), 0.0);
+}
+
 TEST_F(ShelfCardTest, OpeningReportsLostFilesAndMissingApplications)
 {
     const QString path = file("doc.txt");
@@ -319,6 +372,76 @@
     EXPECT_EQ(shelf->tools()->page().kind, ShelfToolsPage::Kind::stagedInfo);
 }
 
+TEST_F(ShelfCardTest, RecommendedCardsOpenAndDragWithoutBeingPinned)
+{
+    const QString path = file("r.psd");
+    recommend(path);
+    build();
+    ShelfFileButton* button = buttonOf(cardOf(shelf->recommendedShelfScroll()));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(workspace.calls.size(), 1u);
+    EXPECT_EQ(workspace.calls[0], std::make_pair(std::string("open"), url(path)));
+    EXPECT_EQ(island->collapses, 1);
+    EXPECT_EQ(drags, 0);
+
+    settle();
+    build();
+    button = buttonOf(cardOf(shelf->recommendedShelfScroll()));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The same inclusive limit of 4 points as on the manual strip.
+    QMouseEvent far(QEvent::MouseMove, QPointF(14, 10), QPointF(14, 10), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(button, &far);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(island->dragBegins, 1);
+    EXPECT_EQ(island->dragEnds, 1);
+    EXPECT_EQ(workspace.calls.size(), 1u);
+    // Using a recommendation does not put it on the shelf; only its button does.
+    EXPECT_TRUE(island->store.items().empty());
+}
+
+TEST_F(ShelfCardTest, ALostRecommendationNeitherDragsNorOpens)
+{
+    const QString path = file("r.psd");
+    recommend(path);
+    build();
+    // The card was drawn while the file was there, so only its use can find out.
+    ASSERT_TRUE(QFile::remove(path));
+    buttonOf(cardOf(shelf->recommendedShelfScroll()))->beginFileDrag(QPointF(5, 5));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].first.toStdString(), "操作未完成");
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(island->dragBegins, 0);
+
+    buttonOf(cardOf(shelf->recommendedShelfScroll()))->invoke();
+    settle();
+    EXPECT_TRUE(workspace.calls.empty());
+    EXPECT_TRUE(island->isExpanded);
+    ASSERT_NE(shelf->tools(), nullptr);
+    EXPECT_EQ(shelf->tools()->page().kind, ShelfToolsPage::Kind::message);
+    EXPECT_EQ(shelf->tools()->page().text.toStdString(),
+              "找不到原文件或无法读取，请确认文件仍存在并已下载，再重新拖入文件架。");
+}
+
+TEST_F(ShelfCardTest, ARecommendedCardHasTheMenuOfAReference)
+{
+    const QString path = file("r.psd");
+    recommend(path);
+    build();
+    buttonOf(cardOf(shelf->recommendedShelfScroll()))->onContextMenu();
+    ASSERT_NE(shelf->shelfMenu(), nullptr);
+    const std::vector<ActionButton*> rows = shelf->shelfMenu()->buttons();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text().toStdString(), "在 Finder 中显示");
+    EXPECT_EQ(rows[1]->text().toStdString(), "保存暂存副本…");
+    // Choosing a row closes the menu, so the rows must not be used after this.
+    rows[0]->invoke();
+    settle();
+    ASSERT_EQ(workspace.calls.size(), 1u);
+    EXPECT_EQ(workspace.calls[0], std::make_pair(std::string("reveal"), url(path)));
+    EXPECT_TRUE(island->store.items().empty());
+}
+
 TEST_F(ShelfCardTest, MenuTrackingWaitsForAVisibleDialog)
 {
     shelf->showShelfTools(ShelfToolsPage::of(ShelfToolsPage::Kind::recommend));
